The word class tests hardly cover words that a lexicon does not hold. The label is asked for just one word, "w", and the counts and the class set are never asked about a missing word. The empty word and a lexicon without words are not covered at all. A query that borrowed the classes of a similar spelling could therefore go unnoticed. Please cover missing words, near spellings, the empty word and an empty lexicon, and check that the listed reflexive pronouns become reflexive once they are in the pronom table. Existing checks must stay.

The weak spot is what these tests ask about words that the lexicon does not hold. `FollowTheRules` builds a lexicon with "w" and "other" and then asks `word_class_label` for "w" and nothing else. In `CombineTheirClasses` the word "x" is put to `is_modifier`, but the counts after it are taken for "nn", which is listed. The reflexive test asks whether "et" is reflexive and goes on to the class set of "es" and "li", both of which the lexicon holds.

That matters because an unknown word is ordinary input here. A user can type any word in a sentence, and the header describes `class_set` as something for code that tests one word many times, so a wrong set for an unknown word would be used repeatedly. The lexicon header says that words are stored exactly as added, the empty word included, and that membership counts equal entries. The right answer for a missing word is therefore clear: no class, zero counts, not reflexive, and the label for an unknown word.

I see two ways to cover this. One is to append a few `EXPECT_FALSE` lines to each test, which would repeat the same group and soon leave one query out. The other is one helper that puts a word to the whole set of queries, and I take that one. `expect_no_classes` checks the label, the three yes-or-no tests, `nominal_count`, `modifier_count`, `classes_count` over `all_word_classes`, and then the `class_set`. The tests only have to choose interesting words.

For the class set I check more than `empty()`. The header shows `nominal()` and `modifier()` working from masks over the same bits, while the reflexive flag is stored on its own. A set can thus be empty and still claim to be reflexive, so that flag needs its own check. I also call `has` for each of the ten classes and stream the class name, so that a failure says which class is wrong.

In the label test I add the words "", "W", "ww", "w " and "othe". They are the empty word, a change of case, a longer word, a trailing blank and a shortened "other". Take a lexicon where "w" is listed as sust. At present the test only asks for the label of "w" and expects "substantiu ". With the new loop it also asks about "W" and expects "paraula desconeguda", together with zero counts and an empty set. A lookup that ignored case would pass the present test and fail the new one. Since the test runs over the table of label cases, the same spellings are tried against each combination of classes there.

The lexicon with "nn" is a good place for near spellings too, because "nn" has three nominal entries. At present `nominal_count` for "nn" must be 3, and no other word is counted. I add "x", "N" and "nnn", each of which must give 0 for both counts. A lookup that matched by prefix could then not pass by chance with "nnn".

In the reflexive test, "et" is the most telling word, because it stands in the list of reflexive pronouns but in no table of that lexicon. The present line only checks that `is_reflexive` is false for it. The new lines also expect its class set to be empty and not reflexive. I add "em", since the lexicon there holds "Em" and must not confuse the two, and "e" and "ess", which are a shorter and a longer spelling of "es".

The false answer for "et" has a weakness of its own: it would also be false if "et" had been left out of the list by mistake. The header names the list as "em", "et", "es", "ens", "us" and "li". So I start a further test from an empty lexicon, expect each of these six words not to be reflexive, add it to the pronom table, and expect it to be reflexive afterwards, both through `is_reflexive` and through `class_set`. This alternates searching and adding, which also suits the documented promise that the index takes in new entries when the table is next searched.

The empty word needs both sides. If the lexicon lacks it, it must behave like any other missing word. If it is added as sust, it must be nominal with a count of 1, must not be a modifier, and must have the label "substantiu ", including the final blank. Without the second half, code that returned early for an empty word would look correct. I add it with `add_fact`, whose header documents storing it, so the test does not depend on how `make_lexicon` treats an empty name.

A default-constructed lexicon is the last boundary, since a search there meets tables with no entries at all. I ask it about "", "w" and "es"; the last is in the reflexive list, so only the missing table entry can make it false. This needs no more than one short test with the same helper.

The comment at the top says that each test builds its lexicon from pairs, which stops being true once some tests start empty or add words while they run, so I reword it. Its statement that test order does not matter still holds, because each new lexicon is local to its test. The helper takes a `std::string_view`, so I include that header directly. The existing expectations keep their words and values.

@@ -1,13 +1,16 @@
 /*
  * Checks how the classes a word is listed under in a lexicon decide its displayed label and its
- * grammatical tests. Each test builds a small lexicon from pairs of a word and its space-separated
- * class names, then queries it. The label cases run as one parameterised test over a table; the
- * nominal, modifier and reflexive tests share lexicons built in place. No lexicon outlives its
- * test, so order does not matter.
+ * grammatical tests. Most tests build a small lexicon from pairs of a word and its space-separated
+ * class names, then query it; some start from an empty one or add words as they go. The label cases
+ * run as one parameterised test over a table; the nominal, modifier and reflexive tests share
+ * lexicons built in place. Words that a lexicon does not hold go through expect_no_classes, which
+ * puts them to all the queries. No lexicon outlives its test, so order does not matter.
  */
 #include "lexicon/word_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "grid/cp437.h"
 #include "support/analysis_fixtures.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using testing::make_lexicon;
+
+// Checks that all the queries agree that `word` is in no table of `lex`.
+void expect_no_classes(const lexicon& lex, std::string_view word) {
+  SCOPED_TRACE(::testing::Message() << "word \"" << word << "\"");
+  EXPECT_EQ(word_class_label(lex, word), "paraula desconeguda");
+  EXPECT_FALSE(is_nominal(lex, word));
+  EXPECT_FALSE(is_modifier(lex, word));
+  EXPECT_FALSE(is_reflexive(lex, word));
+  EXPECT_EQ(nominal_count(lex, word), 0);
+  EXPECT_EQ(modifier_count(lex, word), 0);
+  EXPECT_EQ(classes_count(lex, all_word_classes, word), 0);
+  const class_set set = class_set::of(lex, word);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.nominal());
+  EXPECT_FALSE(set.modifier());
+  // Kept apart from the class bits, so an empty set does not imply it.
+  EXPECT_FALSE(set.reflexive());
+  for (const word_class c : all_word_classes) EXPECT_FALSE(set.has(c)) << class_name(c);
+}
 
 struct label_case {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -35,6 +57,8 @@
   // instead of those of "w" would fail.
   const lexicon lex = make_lexicon({{"w", c.classes}, {"other", "sust adj verb"}});
   EXPECT_EQ(word_class_label(lex, "w"), c.label);
+  // Near spellings are other words and must not borrow the classes of "w" or "other".
+  for (const char* word : {"", "W", "ww", "w ", "othe"}) expect_no_classes(lex, word);
 }
 
 // A single nominal wins over a verb or a modifier, but two nominals give way to a verb, a
@@ -81,6 +105,8 @@
   // Counts entries, not distinct classes: one sust and two propio make 3.
   EXPECT_EQ(nominal_count(lex, "nn"), 3);
   EXPECT_EQ(modifier_count(lex, "nn"), 0);
+  // The counts of a missing word are zero, however close it is to "n" or "nn".
+  for (const char* w : {"x", "N", "nnn"}) expect_no_classes(lex, w);
 }
 
 TEST(ClassTests, ReflexiveNeedsThePronomTableAndTheList) {
@@ -96,11 +122,42 @@
   EXPECT_FALSE(is_reflexive(lex, "ell"));  // a pronom, not in the list
   EXPECT_FALSE(is_reflexive(lex, "Em"));   // case matters
   EXPECT_FALSE(is_reflexive(lex, "et"));   // in no table
+  // Being in the list gives "et" no class, "Em" does not stand for "em", and "es" does not stand
+  // for a shorter or longer word.
+  for (const char* w : {"et", "em", "e", "ess"}) expect_no_classes(lex, w);
   // The class set must agree with the direct lookup, both for a pronoun and for a listed word of
   // another class.
   EXPECT_TRUE(class_set::of(lex, "es").reflexive());
   EXPECT_FALSE(class_set::of(lex, "li").reflexive());
 }
 
+TEST(ClassTests, ListedPronounsTurnReflexiveOnceInTheTable) {
+  lexicon lex;
+  // The whole list, so that a false answer above cannot come from a word missing in it.
+  for (const char* w : {"em", "et", "es", "ens", "us", "li"}) {
+    expect_no_classes(lex, w);
+    lex.add_fact(word_class::pronom, w);
+    EXPECT_TRUE(is_reflexive(lex, w)) << w;
+    EXPECT_TRUE(class_set::of(lex, w).reflexive()) << w;
+  }
+}
+
+TEST(ClassTests, EmptyWordCountsOnlyWhenListed) {
+  lexicon lex = make_lexicon({{"n", "sust"}, {"d", "adv"}});
+  expect_no_classes(lex, "");
+  // A lexicon may hold the empty word; it then has classes like any other.
+  lex.add_fact(word_class::sust, "");
+  EXPECT_TRUE(is_nominal(lex, ""));
+  EXPECT_FALSE(is_modifier(lex, ""));
+  EXPECT_EQ(nominal_count(lex, ""), 1);
+  EXPECT_TRUE(class_set::of(lex, "").has(word_class::sust));
+  EXPECT_EQ(word_class_label(lex, ""), "substantiu ");
+}
+
+TEST(ClassTests, EmptyLexiconKnowsNoWord) {
+  const lexicon lex;
+  for (const char* w : {"", "w", "es"}) expect_no_classes(lex, w);
+}
+
 }  // namespace
 }  // namespace zv
